The test of target values and text results stores a perpendicular target value but never checks that it is shown, and it stores text lines for the parallel curve only. It should cover the perpendicular and total displays too, so that a mixed-up data type is caught.

TargetValuesAndTextResultsByDataType gives the target criterion three value lines, "Chi=1.25", "Chi=2.5" and "Chi=3.75", but it goes from type 1 straight to type 3. The third value is therefore set up and never expected anywhere in the test. The text criterion has lines under fqParallel only, so a view that always showed the parallel lines for types 0, 1 and 2 would still satisfy the final memo check.

I keep this in the existing test, because its data and its selection of data set a are already what the missing checks need. The steps are always the same, a click on a type button and then a look at the memo, so a small fixture helper next to Memo keeps the click and its expected text on one line. The helper really clicks the button and does not set the active type directly, because the button is what the user operates. The text store also gets distinct lines for the total and the perpendicular curve, so each expected text can come from one list only.

For the target criterion, type 2 must show "3.75"; today no check in the test would notice if it showed "2.5" instead. For the text criterion, the perpendicular line "N=H" must appear as "N: H" and the total line "N=T" as "N: T", while type 1 still expects "N: V" and "Runs: 4" on two rows. Going back to type 0 at the end also checks that the memo returns to the total after another type has been active.

The order of the clicks matters. Type 3 has to stay the last click before the list row changes, because the following check relies on that type remaining active. I leave the anisotropy list empty, so the empty memo there is still expected, as is the "No value is available" message for the target criterion. The comment that says which type gives which value should mention type 2 as well.

@@ -103,6 +103,11 @@
     window->Configuration->ConfigurationTreeView->setCurrentItem(ItemAt(*window, path));
   }
   QString Memo() const { return window->FQCMemo->toPlainText(); }
+  // Clicks the tab's button of the data type, as the user does, and gives the memo's text after it.
+  QString MemoOfType(int type) {
+    window->FQCTypeBtns[type]->click();
+    return Memo();
+  }
 
   // Members are destroyed in reverse order, so the settings, host and plugins declared before the
   // window outlive it even if TearDown did not run.
@@ -167,16 +172,18 @@
   nv::TExperimentWindow& w = *window;
   *window->Experiment->Criterion->ValueLinesOfDataSet(a) = {"Chi=1.25", "Chi=2.5", "Chi=3.75"};
   // The cast holds because CreateResultStore makes nothing but text stores.
-  static_cast<nv::TTextResultStore*>(text->ResultOfDataSet(a))->Lines[nv::fqParallel] = {"N=V", "Runs=4"};
+  auto* store = static_cast<nv::TTextResultStore*>(text->ResultOfDataSet(a));
+  store->Lines[nv::fqTotal] = {"N=T"};
+  store->Lines[nv::fqParallel] = {"N=V", "Runs=4"};
+  store->Lines[nv::fqPerpendicular] = {"N=H"};
   Select({1});
   // For the target criterion just the part after the equals sign is shown, and the data type picks
-  // the line: type 0 gives 1.25 and type 1 gives 2.5. Type 3 has no fourth line, hence the message
-  // below.
+  // the line: type 0 gives 1.25, type 1 gives 2.5 and type 2 gives 3.75. Type 3 has no fourth line,
+  // hence the message below.
   EXPECT_EQ(Memo(), "1.25");
-  w.FQCTypeBtns[1]->click();
-  EXPECT_EQ(Memo(), "2.5");
-  w.FQCTypeBtns[3]->click();
-  EXPECT_EQ(Memo(), "No value is available");
+  EXPECT_EQ(MemoOfType(1), "2.5");
+  EXPECT_EQ(MemoOfType(2), "3.75");
+  EXPECT_EQ(MemoOfType(3), "No value is available");
   // The type button stays at 3 when the row changes. A text criterion without lines leaves the
   // memo empty, unlike the target criterion with its message.
   w.FQCListBox->setCurrentRow(1);
@@ -186,6 +193,8 @@
   EXPECT_TRUE(w.FQCChart->isHidden());
   // Text results keep their names: each "name=value" line becomes "name: value", one per row.
   EXPECT_EQ(Memo(), "N: V\nRuns: 4");
+  EXPECT_EQ(MemoOfType(2), "N: H");
+  EXPECT_EQ(MemoOfType(0), "N: T");
 }
 
 TEST_F(FitQualityViewTest, GraphicResultsAreCopiedForTheActiveType) {
